When the server closes a connection partway through a batch of commands, it often gives the reason in one last error reply, such as a protocol error or "max number of clients reached". Today that reply is thrown away, and the caller sees only a bare "Broken pipe" or a closed-connection text. When the server closed the connection and its last complete reply was an error, the failure from `exchange`, `query` or the handshake should quote that reply and say which reply it was. The lost flag and system error number must stay as they are.

`exchange` queues its commands and then calls `redisGetReply` once per command, collecting the results in `replies`. If any call fails, it returns `failure()` straight away, and the vector is destroyed with everything collected so far. The comment above the loop says so openly: a failure midway drops the replies already collected. For ordinary replies that is reasonable, because the caller cannot use half a batch. For the last reply before a close it is a poor trade, because that reply is often the server's explanation.

The explanation can be lost in two ways. In the first, every command is written and the server answers some of them. It then sends an error such as a protocol refusal and closes. The loop has already put that error reply into `replies`, and the next `redisGetReply` meets the end of the stream. The function therefore holds the reason in its own local variable at the moment it returns an error without it.

The second way is less obvious. The first `redisGetReply` flushes the output buffer before it reads, so if the server has already closed, the flush itself fails with `EPIPE` or `ECONNRESET`. hiredis records the failure and returns without reading. Anything the server sent before closing may still sit in the socket's receive queue, complete and unread. A server that refuses a client for having too many connections behaves like this: it writes one error line and hangs up, perhaps before the client has sent anything.

Take a batch of three commands where the server answers `+OK`, then `-ERR Protocol error: invalid bulk length`, and closes. With the present lines the caller gets hiredis' end-of-stream text, "Server closed the connection", and nothing else. With the new lines the text becomes `Server closed the connection (the server's last reply, 2 of 3: "ERR Protocol error: invalid bulk length")`. The position is useful as well as the message, because replies arrive in command order and it points at the second command.

For the other path, take a Unix socket where the server has written `-ERR max number of clients reached` and closed before the client sends a single `AUTH`. The write fails with `EPIPE`, so today the reason handed to `open_error` is "Broken pipe". Afterwards it is `Broken pipe (the server's last reply, 1 of 1: "ERR max number of clients reached")`. The handshake already passes `e->text` on, so `open` needs no new logic, only a comment saying what that text may now hold.

I handle both paths with one helper called from the failing branch of the loop. It takes the error from `failure()`, reads any remaining replies into the same vector, and then looks at the last element. Because drained replies are appended after collected ones, `replies.size()` is the right position in either case. Flushing separately in `exchange` with `redisBufferWrite` would tell a failed write from a failed read, but that distinction buys nothing: after a failed read the drain normally finds nothing and stops at once.

The order of operations matters because of `errno`. `os_error_of` reads it, and its own comment warns that this must happen before anything else can change it. The drain calls `recv`, which can overwrite it. `failure()` is evaluated as an argument, so it has finished before the helper's body starts, and the system error is safely stored in the `RedisError`. I add a comment at that first line of `failure()`, since the ordering is now something a caller relies on.

The drain must never wait. It uses `recv` with `MSG_DONTWAIT` and stops at the end of the stream or at any error other than `EINTR`. It runs only when the server closed the connection: `ctx.err` is `REDIS_ERR_EOF`, or the system error is `EPIPE` or `ECONNRESET`. At that point no more data is going to arrive, so the loop is bounded by what the kernel has already queued and needs no limit of its own.

Bytes from the drain go into the context's existing reader through `redisReaderFeed`, not into a new one. If hiredis has already taken the first half of a reply off the socket, the second half only makes sense after it. I parse with `redisReaderGetReply` directly, because `redisGetReplyFromReader` would record a parse error on the context and replace the failure that is already there. An incomplete final reply yields a null pointer and is simply not quoted.

Timeouts are deliberately left alone. If the first command of a batch was refused and the second never gets an answer, the server has not closed anything, and quoting the earlier refusal would suggest a link that does not exist. Such a case fails the closed-by-server check and returns the error exactly as `failure()` built it. The same holds for protocol errors on our side and for running out of memory.

A quoted reply is not always the cause. A pipeline may get an ordinary `WRONGTYPE` refusal for its second command and then lose the connection because the server restarts. The wording therefore claims only what is known: this was the server's last reply, at this position. When the last reply is not an error, I leave the text untouched, even if an earlier one was, because an error followed by a normal answer clearly did not end the conversation.

Error replies can repeat raw command arguments, and some refusals run to a long paragraph of advice. Placing one unfiltered inside another message could bring in bytes that are not valid text, or bury the original failure. So I quote at most 200 bytes, mark a cut with three dots, and show every byte outside printable ASCII as a question mark. The reason stands at the start of these replies, so the useful part survives.

Callers notice only the longer text. I copy the `RedisError` and change `text` alone, so `connection_lost` and `os_error` keep the values `failure()` gave them, and the connection has already been marked broken. Code that retries a lost connection is meant to test the kind and the flag rather than the message. `query` goes through `exchange`, so single commands benefit without any change of their own.

Tests can use a small fake server on a Unix socket. One case answers `+OK` and an error to a batch of three, closes, and checks the quoted text, the position "2 of 3" and the lost flag. A second writes an error and closes before the client sends, which exercises the drain, and also checks that `os_error` is still the write's error. Two negative cases matter equally: a close after a normal reply, and a timeout after an error reply, both of which must keep today's text. A last case sends an error longer than 200 bytes containing a non-ASCII byte.

@@ -2,12 +2,15 @@
  * Opens a hiredis connection, runs its handshake and trades commands for replies. A single query
  * is an exchange of one command, and the handshake uses the same route, so their I/O failures end
  * in one place that marks the connection broken. Once broken, it refuses further exchanges and
- * reads. Server error replies take another path and leave that mark alone.
+ * reads. Server error replies take another path and leave that mark alone. The two meet only when
+ * the server closes the connection right after an error reply: that reply usually says why, so the
+ * exchange's failure quotes it.
  */
 #include "core/redis/connection.h"
 
 #include <poll.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -35,6 +38,63 @@
 
 // The system error behind a context's I/O failure, read before anything else can change errno.
 int os_error_of(const redisContext& ctx) { return ctx.err == REDIS_ERR_IO ? errno : 0; }
+
+// How much of a server's error reply another error quotes. The reason stands at the start, and
+// some refusals go on with a long paragraph of advice.
+constexpr size_t kQuotedReplyBytes = 200;
+
+// Makes a server's error text fit to stand inside another message: cut to kQuotedReplyBytes, with
+// every byte outside printable ASCII shown as '?', since such a text may repeat raw arguments.
+std::string quotable(std::string_view text) {
+  std::string out(text.substr(0, kQuotedReplyBytes));
+  for (char& ch : out) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > kQuotedReplyBytes) out += "...";
+  return out;
+}
+
+// Whether the context failed because the other side closed or reset the connection, as opposed to
+// a timeout, a malformed reply or a lack of memory. `os_error` is the failure's system error.
+bool closed_by_server(const redisContext& ctx, int os_error) {
+  return ctx.err == REDIS_ERR_EOF || os_error == EPIPE || os_error == ECONNRESET;
+}
+
+// Appends the complete replies still unread on a connection the server has closed. hiredis gives
+// up at a failed write without reading, so what the server sent before closing can still be in the
+// socket. Never waits, and ends because no more data can arrive on such a connection.
+void drain_replies(redisContext& ctx, std::vector<Reply>& replies) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(ctx.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // The context's own reader may already hold the first part of a reply, so the rest must go
+    // there too. Using the reader directly leaves the error recorded in the context as it is.
+    if (redisReaderFeed(ctx.reader, chunk, static_cast<size_t>(n)) != REDIS_OK) return;
+    void* raw = nullptr;
+    while (redisReaderGetReply(ctx.reader, &raw) == REDIS_OK && raw != nullptr) {
+      replies.emplace_back(ReplyPtr(static_cast<redisReply*>(raw)));
+      raw = nullptr;
+    }
+  }
+}
+
+// Adds the server's last reply to `lost`, the failure of an exchange of `asked` commands that had
+// read `replies` so far, when the server closed the connection and that reply is an error. Only
+// the text changes. It states the reply and its position but does not call it the cause, because
+// an ordinary refusal can also happen to come last.
+CoreError with_last_reply(CoreError lost, redisContext& ctx, std::vector<Reply>& replies, size_t asked) {
+  RedisError e = *lost.redis_error();
+  if (!closed_by_server(ctx, e.os_error)) return lost;
+  drain_replies(ctx, replies);
+  if (replies.empty()) return lost;
+  const ReplyView last = replies.back().view();
+  if (!last.is_error()) return lost;
+  e.text = fmt::format("{} (the server's last reply, {} of {}: \"{}\")", e.text, replies.size(), asked,
+                       quotable(last.raw_text()));
+  return CoreError::redis(std::move(e));
+}
 
 // Compares names without regard to case, so "exec" matches "EXEC". The length check comes first
 // because the bounded comparison alone would accept a mere prefix such as "EX".
@@ -71,7 +131,8 @@
     if (!r.ok()) {
       const RedisError* e = r.error().redis_error();
       // Adds the server's name but carries over the lost flag and system error, so callers can
-      // still tell a refusal from a network loss.
+      // still tell a refusal from a network loss. After a loss the text may quote the error the
+      // server sent before it closed, such as having too many clients.
       return open_error(settings, e->text, e->connection_lost, e->os_error);
     }
     return {};
@@ -109,6 +170,8 @@
 }
 
 CoreError Connection::failure() {
+  // Taken before anything else here, and before a caller goes on to drain the socket: both can
+  // change errno.
   const int os_error = os_error_of(*ctx_);
   broken_ = true;
   // A blocking socket whose timeout expires reports EAGAIN or EWOULDBLOCK, which would otherwise
@@ -154,10 +217,14 @@
   std::vector<Reply> replies;
   replies.reserve(commands.size());
   // The first call flushes the output buffer before reading, and replies arrive in command order.
-  // A failure midway drops the replies already collected.
+  // A failure midway drops the replies already collected, except that the last one is quoted in
+  // the failure when it is an error and the server then closed the connection.
   for (size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
-    if (redisGetReply(ctx_.get(), &raw) != REDIS_OK || raw == nullptr) return failure();
+    if (redisGetReply(ctx_.get(), &raw) != REDIS_OK || raw == nullptr) {
+      // failure() is complete before the helper starts, so the drain cannot disturb its errno.
+      return with_last_reply(failure(), *ctx_, replies, commands.size());
+    }
     replies.emplace_back(ReplyPtr(static_cast<redisReply*>(raw)));
   }
   return replies;
